A picture without decimals can produce a field that contains no digit. A negative value that rounds to zero comes out of "#" as a bare "-", and zero comes out of a picture without integer positions as nothing but its point or literal text. Such output reads as missing data instead of zero. When no decimals follow, the field should always show the zero, and it should carry the usual "%" mark when sign and zero do not fit the picture. Pictures with decimals keep their present output, including "-.50" for -0.5 in "#.##".

AppendFinite treats the zero before the point as optional. It sets needed to the integer digits, the commas and the sign, and a value below 1 contributes no integer digits. Only afterwards does it decide on leading_zero, which requires at least one position left over after needed. The comment explains this with -0.5 in "#.##", which becomes "-.50". That is sensible, because the decimals still carry the value.

The rule goes wrong when the picture has no decimals. Nothing follows the optional zero then, so leaving it out removes the only digit of the field. Since needed never counts that zero, the function also does not notice that the field is too narrow for it. The output then has neither a digit nor the "%" that normally marks a value the picture cannot hold.

Take -0.3f with the picture "#". The value has places 0 and Decimals is 0, so it is rounded to no digits at all and becomes zero, while Negative stays set. At present needed is 1 for the sign and width is 1, so the field counts as fitting. The condition width - needed >= 1 is false, leading_zero stays false, and the result is "-". With the zero counted, the integer part has length 2 against a width of 1, so the result is "%-0".

The second example is 0.0f with the picture " kg", which has no integer positions. Here needed is 0 and width is 0, no position is left for the zero, and the text is just " kg". Under the new rule the length is 1, the field is too wide by one, and the text is "%0 kg". This agrees with what the program already expects of an empty picture, where 7 gives "%7". Zero has no reason to vanish where 7 is marked.

The narrowest fix would force leading_zero to true when Decimals is 0, but that is not enough. The value of needed also decides whether the field fits and whether "%" is written, and integer_part separately decides how many characters are appended. If only the flag changed, -0.3 in "#" would still take the branch for a fitting field, and lead would become -1. The zero has to be part of the measured length before any of these decisions is made.

So I want one measurement of everything before the point, which MeasureIntegerPart returns as a LeadingZero flag and a Length. For places above 0 the length is the sign, the digits and the commas, exactly as needed is today. Otherwise the zero is present if there are no decimals or if IntegerPositions is greater than the sign's share, and the length includes it. The width check, the lead, the appended size and the "%" then all use the same Length, so the second sum in integer_part is no longer necessary.

Dropping the minus sign when a value rounds to zero would also fill the single position in "#" with a digit. I decide against it, because the existing comment deliberately leaves Negative alone and names "-0.00" as the consequence. With two positions the present code already gives "-0" for -0.3, so "%-0" is the same text with the usual mark for a picture that is one position too small. I extend that comment so that the case without decimals is stated as well.

Pictures with decimals must not change. For them the new condition is IntegerPositions > sign, which is the old requirement of one spare position, because needed is just the sign when places is 0 or less. For -0.5 in "#.##" the comparison is 1 > 1, so there is no zero and the length is 1, which again gives "-.50". For 0.5 in the same picture it is 1 > 0, so the zero stays and the text is "0.50". The exponential branch is not affected either: a value below 1 has a length of at most 2, and that cannot exceed width + 4.

What a caller can notice is limited to the formerly digitless fields, which become longer. "-" turns into "%-0", so the text is wider than its picture, as it already is for any other value too wide by 1 to 4 positions. The book listing uses "####. ", whose four positions hold "-0" easily, so its output stays the same. The run totals pass their picture in as a variable, and it is probably wide enough too, but that still has to be checked.

A test should pin -0.3 in "#" as "%-0", -0.3 in "#." as "%-0.", and zero in an empty picture as "%0". It should also hold the neighbours in place: 0 in "#" stays "0", -0.3 in "##" stays "-0", and -0.5 in "#.##" stays "-.50". The case -0.5 in "#" is worth adding, because it rounds up to one and gives "%-1", which shows that the zero and an ordinary digit are now marked alike. Running these through the append form with text already in the string would also confirm that Length matches the characters actually written.

@@ -2,9 +2,10 @@
  * Formats numbers from a decimal expansion, so that past ExpandDigits only digit characters and
  * integer positions are handled. The FormatWithPicture overloads start an empty text and call
  * AppendWithPicture, which picks the exponent letter; AppendValue then sends infinity and NaN to
- * AppendNonFinite and the rest to AppendFinite. AppendFinite rounds, measures the field and either
- * fills it in place or hands over to AppendExponentialField. NumberText shares the expansion but
- * builds its text in a small local buffer.
+ * AppendNonFinite and the rest to AppendFinite. AppendFinite rounds, lets MeasureIntegerPart count
+ * the positions before the point and either fills the field in place or hands over to
+ * AppendExponentialField. NumberText shares the expansion but builds its text in a small local
+ * buffer.
  */
 #include "text/number_text.h"
 
@@ -17,7 +18,7 @@
 struct Picture {
   int IntegerPositions = 0;  // "#" and "," before the point
   bool HasPoint = false;
-  int Decimals = 0;
+  int Decimals = 0;  // "#" after the point; with none, a digit always stands before it
   bool Grouping = false;
   // A view into the picture passed in, so a Picture must not outlive that text.
   std::string_view Literal;  // everything after the numeric field
@@ -75,13 +76,36 @@
   out += picture.Literal;
 }
 
+// What stands before the point, measured once for the width check and for the writing.
+struct IntegerPart {
+  bool LeadingZero = false;  // a "0" for a value without integer digits
+  int Length = 0;            // the sign, the zero or the digits, and the commas
+};
+
+// places counts the integer digits of the rounded value and is 0 or less below 1. The zero before
+// the point is then optional as long as decimals follow, and gives way when the sign or the picture
+// leaves no room: -0.5 in "#.##" is "-.50". Without decimals it is the only digit of the field and
+// needs its position like any other: -0.3 in "#" is "%-0".
+IntegerPart MeasureIntegerPart(const Picture& picture, int places, bool negative) {
+  IntegerPart out;
+  int sign = negative ? 1 : 0;
+  if (places > 0) {
+    int commas = picture.Grouping ? (places - 1) / 3 : 0;
+    out.Length = sign + places + commas;
+  } else {
+    out.LeadingZero = picture.Decimals == 0 || picture.IntegerPositions > sign;
+    out.Length = sign + (out.LeadingZero ? 1 : 0);
+  }
+  return out;
+}
+
 void AppendFinite(std::string& out, std::string_view picture_text, double value, char letter) {
   Picture picture = ParsePicture(picture_text);
   DecimalDigits x = ExpandDigits(value);
   int places = x.Count + x.Exponent;  // P: integer digits, 0 or less below 1
   // Below 0 the first digit lies more than one place past the last printed one, so the field is
   // zero. At exactly 0 it can still round up: 0.5 without decimals becomes 1. Negative is left
-  // alone, hence "-0.00".
+  // alone, hence "-0.00", and "-0" without decimals.
   if (IsZero(x) || places + picture.Decimals < 0) {
     x.Digits[0] = '0';
     x.Count = 1;
@@ -92,33 +116,23 @@
   // Measured again because a carry can add a digit, as from 999.995 to 1000 without decimals. Zero
   // counts as having no integer digits.
   places = IsZero(x) ? 0 : x.Count + x.Exponent;
-  int commas = picture.Grouping && places >= 1 ? (places - 1) / 3 : 0;
-  int needed = (places > 0 ? places : 0) + commas + (x.Negative ? 1 : 0);
+  IntegerPart integer_part = MeasureIntegerPart(picture, places, x.Negative);
   int width = picture.IntegerPositions;
   // Expanded afresh, since x is already rounded at the field's last decimal and must not be
   // rounded twice.
-  if (needed > width + 4) return AppendExponentialField(out, picture, ExpandDigits(value), letter);
-
-  int lead = 0;  // blanks, or the "%" of a field too wide
-  bool leading_zero = false;
-  if (needed <= width) {
-    // The zero before the point is optional and gives way when the sign or the picture leaves no
-    // room: -0.5 in "#.##" is "-.50".
-    leading_zero = places <= 0 && width - needed >= 1;
-    lead = width - needed - (leading_zero ? 1 : 0);
-  } else {
-    lead = 1;
-  }
-  int integer_part = (places > 0 ? places + commas : 0) + (leading_zero ? 1 : 0) + (x.Negative ? 1 : 0);
+  if (integer_part.Length > width + 4) return AppendExponentialField(out, picture, ExpandDigits(value), letter);
+
+  bool too_wide = integer_part.Length > width;
+  int lead = too_wide ? 1 : width - integer_part.Length;  // the "%" of a field too wide, or blanks
   int decimal_part = picture.HasPoint ? 1 + picture.Decimals : 0;
   std::size_t start = out.size();
-  out.append(static_cast<std::size_t>(lead + integer_part + decimal_part) + picture.Literal.size(), ' ');
+  out.append(static_cast<std::size_t>(lead + integer_part.Length + decimal_part) + picture.Literal.size(), ' ');
   // Taken after the append, which may move the buffer. The length appended must match what is
   // written from here on.
   char* p = out.data() + start + lead;
-  if (needed > width) out[start] = '%';
+  if (too_wide) out[start] = '%';
   if (x.Negative) *p++ = '-';
-  if (leading_zero) *p++ = '0';
+  if (integer_part.LeadingZero) *p++ = '0';
   for (int i = 0; i < places; ++i) {
     // A comma precedes a digit when the digits left are a multiple of 3: for 1234567 at i = 1 and
     // i = 4.
